When reading the work directory fails partway, gc_list_work returns the names read so far as if they were the whole listing, so a collector silently misses pools for that pass. A passing read error should not cost entries; if the failure persists, the pass should still get a partial listing.

gc_list_work opens one DirReader on out.fd and pushes entries until next_entry yields nothing. DirReader ends its names in the same way at the real end of the directory and after a failed read, and only error() tells the two apart. The present loop never asks error(), so a listing cut short is returned as a normal one. The heal, plan and reap collectors build their passes on this result, so a pool whose name comes after the failure is simply not considered until a later pass.

I read the directory a second time when error() is not 0. This needs no new descriptor from the manager: open_at works on a duplicate, and every DirReader stream starts at the beginning of the directory, so out.fd serves for both attempts. The alternative is to return std::nullopt for an incomplete listing, but that would drop a whole pass where the collectors can do useful work today. Continuing the same stream after an error is no better, because I cannot tell which names it would skip or repeat.

Each attempt fills its own vector, so names from the two attempts are never mixed or duplicated. A complete attempt always wins, even if it holds fewer names because something was removed in between. If both attempts fail, the one with more names is kept. A failed open on the first attempt still gives std::nullopt, while a failed open on the second keeps what the first attempt read. The loop stops after two attempts, so a directory that cannot be read does not hold up the pass.

Take a directory that yields "api.git", "api", "web.git" and "web", with the first read failing after "api". The present lines return two entries, and "web" is missed. With a clean second attempt, the new lines return all four. If the second attempt fails after "api.git", the result is still the two entries from the first. A test should pin down those two cases, which probably needs a way to make readdir fail, and also that a clean directory is listed once with no repeated names.

@@ -1,6 +1,7 @@
 /*
  * Takes one listing of the work directory and tells which entries are pools. gc_list_work gets a
- * descriptor for the folder and reads the entries through it; gc_pool_of then judges an entry from
+ * descriptor for the folder and reads the entries through it, and once more when a read error
+ * cut the names short; gc_pool_of then judges an entry from
  * that listing alone, without touching the disk again. The helpers work relative to a directory
  * descriptor, such as the one the listing carries.
  */
@@ -66,11 +67,20 @@
     out.fd = UniqueFd(::open(manager.work_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!out.fd) return std::nullopt;
-  auto dir = core::fs::DirReader::open_at(out.fd.get());
-  if (!dir) return std::nullopt;
-  while (auto e = dir->next_entry()) {
-    if (!core::text::is_valid_utf8(e->name)) continue;
-    out.entries.push_back(GcWorkEntry{std::string(e->name), dir->is_dir(*e)});
+  // A read error ends the names early; a second attempt then starts over. When that one fails
+  // too, the attempt that got further is used.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto dir = core::fs::DirReader::open_at(out.fd.get());
+    if (!dir && attempt == 0) return std::nullopt;
+    if (!dir) break;
+    std::vector<GcWorkEntry> entries;
+    while (auto e = dir->next_entry()) {
+      if (!core::text::is_valid_utf8(e->name)) continue;
+      entries.push_back(GcWorkEntry{std::string(e->name), dir->is_dir(*e)});
+    }
+    const bool complete = dir->error() == 0;
+    if (complete || entries.size() > out.entries.size()) out.entries = std::move(entries);
+    if (complete) break;
   }
   return out;
 }
